TIniFile promises to parse the settings text once and parse it again only when the file has changed on disk. It also promises to rewrite the file only for a write that changes something. The tests compare values and bytes but barely touch these promises, so needless rewrites, stale values or lost changes from another writer could slip in unnoticed. Please cover repeated reads and writes, changes and removal from outside, a second object on the same file, and what the object does after a failed write or an oversized file. The existing checks must stay.

TIniFile keeps the parsed text in memory and documents three rules about it: the text is parsed again only when the file has changed under the object, a write that changes something goes to disk at once, and a write that changes nothing writes nothing. It also exposes ParseCount and WriteCount. The tests here use neither counter, so they check what comes out of the file but hardly when the file is parsed or rewritten.

BooleansAreWrittenAsOneAndZero shows the gap well. It writes a as true and b as false, then compares the file with "[S]\r\na=1\r\nb=0\r\n". If WriteBool rewrote the file on every call, changed or not, the bytes would be the same and the test would still pass. Bytes alone cannot tell a skipped write from a repeated identical one, and the counter can.

With the new checks the same test expects WriteCount to be 2 after the first two writes, and still 2 after both values are stored a second time. Then b becomes true, which is a real change, so the count has to reach 3 and the file has to read "[S]\r\na=1\r\nb=1\r\n". The last step matters, because an implementation that skipped too much would satisfy the no-change part on its own.

I considered comparing modification times instead of the counters. That would depend on the resolution of the file system clock, and two quick writes could share one timestamp. It would also say nothing about parsing. The counters exist in the class for this purpose and give exact numbers, so I use them together with the byte comparisons.

The two parameterised suites are a cheap place to check the quiet case over many stored texts. After the integer is read, I read it once more, store exactly the text that is already there, and expect one parse and no rewrite. For "0x40" that means the text goes back as "0x40" and not as 64, since a decimal spelling would be a different text. The boolean suite does the same without the second read, and its "да" case takes the comparison through Cyrillic text.

The integer suite has a case with a null stored text, where the key is absent. Storing anything there would add the key, so the write is guarded by c.stored. The counts and the byte comparison still apply to that case: two reads of an absent key must give the default and leave the file as it was.

Reading back the object's own writes needs a test of its own. I start from k=1, write 2, 3 and 4, and read after each write. The expected result is one parse and three rewrites, with k=4 on disk. If a write failed to update the text in memory, either the value would be stale or the parse count would rise, and both are caught.

For a change from outside, the hardest case is one that keeps the file length. Replacing "k=1" by "k=2" right after the first read would escape a check based on size, and perhaps one based on a coarse timestamp. The test expects 2 and a second parse. It then saves the same bytes over the file again and expects the parse count to stay at 2, because the content has not changed.

A file that disappears is a change too. MissingFileReadsAsEmptyAndTheFirstWriteCreatesIt stops today after the first write has created the file with k=9. I continue by removing the file and asking for k with the default 5, which must give 5 and not the remembered 9. Writing 9 again must then recreate the file and bring WriteCount to 2. A write that compared 9 only with the text in memory would skip it and leave no file at all.

The failing write has a related risk. Today the test in the missing directory ends once the error names the path. If the value 1 stayed in memory after the failure, a later read would return it, and a second identical write could pass as no change and report nothing. I therefore expect the read to give the default 0 and the second write to raise EKalmira again. Once the directory exists, the same object has to write the file. I do not pin WriteCount here, because whether a failed attempt counts is not spelled out.

The oversized test needs two additions. The refused write must leave WriteCount at 0, and after the proper file with k=3 is read, ParseCount must be 1, so the refusals were not parses. Then I grow that same file to MaxFileSize + 1. Its former text is now in memory, and that is when answering from memory would be tempting. Both a read and a write of the value 3 must raise, and the size must stay as it is.

TextOnDiskIsWindows1251AndOtherLinesStay writes two entries and checks the bytes. Reading "Задача №2" back through the same object and expecting one parse and two rewrites makes sure that the text kept after a write matches the Windows-1251 bytes on disk. A mismatch in that encoding would show up as an extra parse, even though every value would still be right.

The case with the most to lose is a write after somebody else has changed the file. With a=1 read by one object and b=2 then written by a second one, a write of c=3 that started from the old text would drop b. The test expects all three keys on disk and a second parse in the first object. A companion test has the outside writer put a different value in, so that storing 2 again counts as a change, and then has it store 3 first, so that writing 3 does not.

QDir is already used in this test for toNativeSeparators without an include of its own, and now it also creates the directory, so I include it directly. The opening comment gets a mention of the new subject. I rely on the documented behaviour of the class for the expected counts, and I leave its implementation alone. Where a new key is added I expect it after the last key of its section, which is the placement the Windows-1251 test already pins.

@@ -3,12 +3,14 @@
  * leave on disk. The tests put a file of known bytes in a temporary directory, or leave it absent,
  * then go through a TIniFile and compare the values returned or the raw bytes. Two table-driven
  * suites cover number and boolean parsing; the remaining tests cover creating a file, failing with
- * EKalmira, and keeping the encoding and the other lines.
+ * EKalmira, keeping the encoding and the other lines, and when the text is parsed again or the file
+ * rewritten, as told by ParseCount and WriteCount.
  */
 #include "core/base/IniFile.h"
 #include "core/base/KalError.h"
 #include "common/CoreTestUtil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,6 +39,13 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Главное окно"), QStringLiteral("Слева"), c.def), c.expected)
         << (c.stored ? c.stored : "(missing)");
+    // A second read parses nothing, and storing the very same text leaves the file alone.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Главное окно"), QStringLiteral("Слева"), c.def), c.expected);
+    if (c.stored)
+        ini.WriteString(QStringLiteral("Главное окно"), QStringLiteral("Слева"), QString::fromUtf8(c.stored));
+    EXPECT_EQ(ini.ParseCount(), 1);
+    EXPECT_EQ(ini.WriteCount(), 0);
+    EXPECT_EQ(ReadBytes(path), ToCp1251(text));
 }
 
 // The whole text has to be a number that fits: "12abc" gives the default rather than 12. Hex may
@@ -76,6 +85,11 @@
     EXPECT_EQ(ini.ReadBool(QStringLiteral("Главное окно"), QStringLiteral("Запоминать размеры"), c.def),
               c.expected)
         << c.stored;
+    // The same text again is no change, Cyrillic or not.
+    ini.WriteString(QStringLiteral("Главное окно"), QStringLiteral("Запоминать размеры"),
+                    QString::fromUtf8(c.stored));
+    EXPECT_EQ(ini.ParseCount(), 1);
+    EXPECT_EQ(ini.WriteCount(), 0);
 }
 
 // The non-number appears with both defaults, to show that the result follows the default and is
@@ -95,6 +109,47 @@
     ini.WriteBool(QStringLiteral("S"), QStringLiteral("a"), true);
     ini.WriteBool(QStringLiteral("S"), QStringLiteral("b"), false);
     EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\na=1\r\nb=0\r\n"));
+    EXPECT_EQ(ini.WriteCount(), 2);
+    // The same values again do not rewrite the file; a different one does.
+    ini.WriteBool(QStringLiteral("S"), QStringLiteral("a"), true);
+    ini.WriteBool(QStringLiteral("S"), QStringLiteral("b"), false);
+    EXPECT_EQ(ini.WriteCount(), 2);
+    ini.WriteBool(QStringLiteral("S"), QStringLiteral("b"), true);
+    EXPECT_EQ(ini.WriteCount(), 3);
+    EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\na=1\r\nb=1\r\n"));
+}
+
+TEST(IniFile, OwnWritesAreReadBackWithoutParsingAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/k.ini");
+    WriteBytes(path, "[S]\r\nk=1\r\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 1);
+    for (int value = 2; value <= 4; ++value) {
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), value);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 0), value);
+    }
+    EXPECT_EQ(ini.ParseCount(), 1);
+    EXPECT_EQ(ini.WriteCount(), 3);
+    EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\nk=4\r\n"));
+}
+
+// The length stays the same, so the size of the file alone would not give the change away.
+TEST(IniFile, OutsideChangeOfTheSameLengthIsReadAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/k.ini");
+    WriteBytes(path, "[S]\r\nk=1\r\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 1);
+    WriteBytes(path, "[S]\r\nk=2\r\n");
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 2);
+    EXPECT_EQ(ini.ParseCount(), 2);
+    // The same bytes saved over the file are not a change.
+    WriteBytes(path, "[S]\r\nk=2\r\n");
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 2);
+    EXPECT_EQ(ini.ParseCount(), 2);
 }
 
 TEST(IniFile, MissingFileReadsAsEmptyAndTheFirstWriteCreatesIt)
@@ -108,6 +163,13 @@
     EXPECT_FALSE(QFile::exists(path));
     ini.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 9);
     EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\nk=9\r\n"));
+    EXPECT_EQ(ini.WriteCount(), 1);
+    // Removed from outside, the file reads as empty again, so the same value is a change once more.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 5), 5);
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 9);
+    EXPECT_EQ(ini.WriteCount(), 2);
+    EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\nk=9\r\n"));
 }
 
 TEST(IniFile, UnwritableFileRaisesAnErrorNamingIt)
@@ -123,6 +185,14 @@
     } catch (const EKalmira& e) {
         EXPECT_TRUE(e.Message.contains(QDir::toNativeSeparators(path))) << e.Message.toStdString();
     }
+    // The value that did not reach the disk is not remembered: it does not read back, and writing
+    // it again raises again instead of passing as no change.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 0);
+    EXPECT_THROW(ini.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 1), EKalmira);
+    // With the directory in place the same object writes the file.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 1);
+    EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\nk=1\r\n"));
 }
 
 // A huge file (here sparse) is neither read into memory nor taken as empty:
@@ -149,6 +219,7 @@
     // section; the size and the first 10 bytes show that it did not.
     EXPECT_THROW(ini.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 2), EKalmira);
     EXPECT_EQ(QFileInfo(path).size(), 2LL * 1024 * 1024 * 1024);
+    EXPECT_EQ(ini.WriteCount(), 0);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.read(10), QByteArray("[S]\r\nk=1\r\n"));
@@ -156,6 +227,12 @@
     f.close();
     WriteBytes(path, "[S]\r\nk=3\r\n");
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 3);
+    EXPECT_EQ(ini.ParseCount(), 1);
+    // Grown too large after that, it is refused although its former text is in memory.
+    ASSERT_TRUE(QFile::resize(path, TIniFile::MaxFileSize + 1));
+    EXPECT_THROW(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 0), EKalmira);
+    EXPECT_THROW(ini.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 3), EKalmira);
+    EXPECT_EQ(QFileInfo(path).size(), TIniFile::MaxFileSize + 1);
 }
 
 TEST(IniFile, TextOnDiskIsWindows1251AndOtherLinesStay)
@@ -176,6 +253,44 @@
     EXPECT_EQ(ReadBytes(path), expected);
     // "№" is one byte (0xB9) in Windows-1251.
     EXPECT_TRUE(ReadBytes(path).contains(QByteArray("\xc7\xe0\xe4\xe0\xf7\xe0 \xb9" "2")));
+    // The text kept after a write matches the encoded file, so reading it back parses nothing.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Название Задачи"), QStringLiteral("Задача №2"), QString()),
+              QStringLiteral("Таблица"));
+    EXPECT_EQ(ini.ParseCount(), 1);
+    EXPECT_EQ(ini.WriteCount(), 2);
+}
+
+// A write starts from the file as it is now, not from the text read before.
+TEST(IniFile, WriteKeepsWhatAnotherObjectWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/k.ini");
+    WriteBytes(path, "[S]\r\na=1\r\n");
+    TIniFile ini(path);
+    TIniFile other(path);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("a"), 0), 1);
+    other.WriteInteger(QStringLiteral("S"), QStringLiteral("b"), 2);
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("c"), 3);
+    EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\na=1\r\nb=2\r\nc=3\r\n"));
+    EXPECT_EQ(ini.ParseCount(), 2);
+    EXPECT_EQ(other.ReadInteger(QStringLiteral("S"), QStringLiteral("c"), 0), 3);
+}
+
+// Whether a write changes something is likewise judged by the file as it is now.
+TEST(IniFile, WriteIsComparedWithTheFileAndNotWithTheLastWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/k.ini");
+    TIniFile ini(path);
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 2);
+    WriteBytes(path, "[S]\r\nk=1\r\n");
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 2);
+    EXPECT_EQ(ini.WriteCount(), 2);
+    EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\nk=2\r\n"));
+    // The value is already there, put in from outside: nothing to write.
+    WriteBytes(path, "[S]\r\nk=3\r\n");
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 3);
+    EXPECT_EQ(ini.WriteCount(), 2);
 }
 
 } // namespace
